The drag-out tests do not simulate the drags they describe. In the Ctrl cases the key is down at the press and outside the window, but the moves inside the canvas arrive without it, so a drag with Ctrl held throughout is never tested. The rubber-band and right-button cases jump straight from the press to a point outside the window. Nothing checks a move that leaves the canvas but stays inside the program's window. Make the simulated drags carry the right keys and path, keep today's key sequence covered, and pin that window boundary.

The first two drag tests run once without a key and once with Ctrl. The press, the move out of the window and the release all receive the modifiers of the case. The moves inside the canvas go through QTest::mouseMove, which has no modifiers parameter: it takes a widget, a position and a delay. The event it builds therefore carries no modifiers, whatever the case says.

In the first test with Ctrl, the canvas thus sees a Ctrl press at (70, 60), then moves to (110, 90) and (150, 120) with no key, then a move outside the window with Ctrl again. That is a user who lets go of Ctrl after the press and presses it again on the way out. It is a legitimate sequence, but not the one that a case labelled only with the Ctrl value claims to run.

The gap matters because Ctrl turns a move into a copy. While the key is held inside the window, the canvas is probably previewing a copy, and the drawing may hold different items and a different selection from a plain move. Leaving the window has to take exactly that state back before the system drag carries the selection. With the key missing on the inner moves, the tests only ever take back a plain move.

With the new code, the "Ctrl held throughout" case sends Ctrl with (110, 90), with (150, 120) and with the point outside. The checks after it stay as they are: the drag count of one, the frames in selection order, the unchanged bytes and the step count. I expect them to hold for a copy in progress too, because the document's edit is a transaction that is taken back when it is dropped.

The old sequence has value of its own, since it changes the keys in the middle of a gesture. So I keep it as a third case, "Ctrl let go inside the window", instead of replacing it. Each case therefore needs two modifier values: one for the press, the outside and the release, and one for the moves inside. A single value cannot describe both Ctrl sequences.

Both tests need the same three key sequences, so one table, kDragKeys, in the fixture serves them. It also holds the number of items expected after a drop back onto the canvas: 2 for the plain move, and 3 for both Ctrl cases because the drop itself carries Ctrl. The first test does not use that number, but keeping it beside the keys avoids a second list that could drift from the first. Each case has a name, because two of them now share the same modifier value and a trace of toInt() could not tell them apart.

For sending the moves, the fixture already has MoveToGlobal, which builds a QMouseEvent with the held button and the given modifiers. I considered building events inline in each test, as the rubber-band test does, but that is how the two styles came to differ. Instead, MoveInside maps a canvas window point to the screen and calls MoveToGlobal, so every simulated move takes the same route. Pressing a real key through QTest::keyPress would not help, because QTest::mouseMove would still report no modifiers.

MoveToGlobal fixes the held button to the left one, which is why the right-button case had to build its own event. Giving it a button argument that defaults to Qt::LeftButton leaves the existing calls as they are. The hand-built event in the third test can then go, and its behaviour stays the same: Qt::NoButton as the changed button, the case's button as the held one, and the same point outside.

The third test has a related weakness in its path. It presses and then jumps outside in one event, so the gesture never moves inside the canvas first. For the right button, the first move the canvas sees is already the one that leaves. A preceding move by (-30, -20) takes the rubber band to 30 pixels left of and 20 pixels above its press, and does the same for the right-button drag. Only then does the pointer leave, and the expectation stays that no system drag starts and the gesture remains active.

That test also stops checking once Escape and the release have been sent. If a case left its gesture running, the next case would begin from a dirty state and its result would mean little. After the release I check that no drag was started, that the gesture is inactive and that the document has no open change. I place these checks after the release and not straight after Escape, because the canvas describes its gesture as idle when no button is down, and only the release guarantees that.

The second test makes just one inner move before leaving, and nothing confirms that the move had begun. I give it the same two inner points as the first test and assert IsInChange there. The expected result does not depend on the extra point: the drop is at (130, 110) and the press at (70, 60), so the travel is (60, 50) and the frame goes from (40, 40) to (100, 90).

The remaining gap is the boundary itself. The canvas hands the drag over when the pointer leaves the top-level window, not when it leaves the canvas. Every present exit uses a point 60 pixels left of the frame, which is outside both. If the hand-over were decided by the viewport's rectangle instead, these tests would still pass, while a user moving an item across the zoom bar would suddenly be in a system drag.

The new test moves item 0 to (110, 90), then to a point 3 pixels below the top edge of the frame, where the view's top bar lies, then back to (130, 110), and releases there. It expects no drag, an open change while the pointer is over the bar, a final frame of (100, 90, 60, 40) and exactly one undo step, which undo takes back to the same bytes. Two assertions first check that the point is inside the frame and outside the viewport, so a change of layout fails clearly instead of making the test meaningless.

I keep this boundary test to the plain move. With Ctrl it would also depend on how the canvas treats a copy dropped by an ordinary release, which is a different subject from where the window ends. The point to confirm when running the tests is the Ctrl-held case, since its inner moves reach the canvas with the key for the first time here. If it failed, that would point to a real fault in taking back a copy, not to a wrong expectation.

@@ -98,16 +98,39 @@
     QPoint At(double x, double y) const { return Canvas().CanvasToWindow(QPointF(x, y)).toPoint(); }
     QByteArray Bytes() { return StoreToBytes([this](CArchive& ar) { doc.Serialize(ar); }); }
 
-    // A move with the left button held to a screen point (which may lie
-    // outside every window).
-    void MoveToGlobal(const QPoint& global, Qt::KeyboardModifiers mods)
+    // A move with `button` held to a screen point (which may lie outside
+    // every window). QTest::mouseMove takes no modifiers, so the moves of a
+    // drag are sent from here with the keys held during them.
+    void MoveToGlobal(const QPoint& global, Qt::KeyboardModifiers mods, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF local = Port()->mapFromGlobal(QPointF(global));
-        QMouseEvent event(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, Qt::LeftButton, mods);
+        QMouseEvent event(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, button, mods);
         QApplication::sendEvent(Port(), &event);
+    }
+    // The same to a point of the canvas window.
+    void MoveInside(const QPoint& at, Qt::KeyboardModifiers mods, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MoveToGlobal(Port()->mapToGlobal(at), mods, button);
     }
     // A screen point left of the program's window.
     QPoint OutsideWindow() const { return frame.mapToGlobal(QPoint(-60, 80)); }
+    // A screen point over the bar above the canvas: off the canvas window,
+    // but still in the program's window.
+    QPoint OverViewBar() const { return frame.mapToGlobal(QPoint(frame.width() / 2, 3)); }
+
+    // The keys held during one drag of the selection.
+    struct CDragKeys
+    {
+        const char* name;
+        Qt::KeyboardModifiers mods;     // at the press, outside the window and at the release
+        Qt::KeyboardModifiers inside;   // on the moves inside the window
+        size_t items;                   // of the two-item drawing, once one item is dropped back
+    };
+    static constexpr CDragKeys kDragKeys[] = {
+        {"no key", Qt::NoModifier, Qt::NoModifier, 2},
+        {"Ctrl held throughout", Qt::ControlModifier, Qt::ControlModifier, 3},
+        {"Ctrl let go inside the window", Qt::ControlModifier, Qt::NoModifier, 3},
+    };
 
     bool gridWas = CGridSettings::Application().gridOn;
     CScopedStore store;
@@ -131,8 +154,9 @@
     ASSERT_TRUE(doc.CanRedo());
     ASSERT_NE(Bytes(), nudged);
 
-    for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        SCOPED_TRACE(mods.toInt());
+    for (const CDragKeys& keys : kDragKeys) {
+        SCOPED_TRACE(keys.name);
+        const Qt::KeyboardModifiers mods = keys.mods;
         Data().selection = {1, 0};
         Data().SetFlagsFromSelection();
         doc.UpdateAllViews(CPlexaDoc::HintSelection);
@@ -141,8 +165,8 @@
         seen = CSeenDrag();
 
         QTest::mousePress(Port(), Qt::LeftButton, mods, At(70, 60));
-        QTest::mouseMove(Port(), At(110, 90));
-        QTest::mouseMove(Port(), At(150, 120));
+        MoveInside(At(110, 90), keys.inside);
+        MoveInside(At(150, 120), keys.inside);
         ASSERT_TRUE(doc.IsInChange()) << "the move inside the window has started";
         EXPECT_EQ(seen.count, 0);
         MoveToGlobal(OutsideWindow(), mods);
@@ -179,13 +203,8 @@
 // as a new item.
 TEST_F(CanvasDragOut, ADragThatComesBackToItsCanvasIsThePlainMoveItBeganAs)
 {
-    struct Case
-    {
-        Qt::KeyboardModifiers mods;
-        size_t items;
-    };
-    for (const Case& c : {Case{Qt::NoModifier, 2}, Case{Qt::ControlModifier, 3}}) {
-        SCOPED_TRACE(c.mods.toInt());
+    for (const CDragKeys& c : kDragKeys) {
+        SCOPED_TRACE(c.name);
         Data().items = {FilledRect(QRectF(40, 40, 60, 40)), FilledRect(QRectF(200, 100, 50, 50))};
         Data().selection = {0};
         Data().SetFlagsFromSelection();
@@ -205,7 +224,9 @@
             return drop.dropAction();
         });
         QTest::mousePress(Port(), Qt::LeftButton, c.mods, At(70, 60));
-        QTest::mouseMove(Port(), At(110, 90));
+        MoveInside(At(110, 90), c.inside);
+        MoveInside(At(150, 120), c.inside);
+        ASSERT_TRUE(doc.IsInChange()) << "the move inside the window has started";
         MoveToGlobal(OutsideWindow(), c.mods);
         QTest::mouseRelease(Port(), Qt::LeftButton, c.mods, At(130, 110));
 
@@ -223,6 +244,36 @@
     }
 }
 
+// Leaving the canvas is not leaving the program: over the window's own bars
+// the move goes on, and released back over the canvas it is one undo step.
+TEST_F(CanvasDragOut, AMoveOverTheProgramsOwnBarsStaysAMove)
+{
+    Data().selection = {0};
+    Data().SetFlagsFromSelection();
+    doc.UpdateAllViews(CPlexaDoc::HintSelection);
+    const QByteArray before = Bytes();
+    const int steps = Steps();
+    const QPoint bar = OverViewBar();
+    ASSERT_TRUE(frame.rect().contains(frame.mapFromGlobal(bar)));
+    ASSERT_FALSE(Port()->rect().contains(Port()->mapFromGlobal(bar)));
+
+    QTest::mousePress(Port(), Qt::LeftButton, {}, At(70, 60));
+    MoveInside(At(110, 90), Qt::NoModifier);
+    MoveToGlobal(bar, Qt::NoModifier);
+    EXPECT_EQ(seen.count, 0);
+    ASSERT_TRUE(doc.IsInChange()) << "the move goes on over the bar";
+    MoveInside(At(130, 110), Qt::NoModifier);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(130, 110));
+
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_FALSE(doc.IsInChange());
+    ASSERT_EQ(Data().items.size(), 2u);
+    EXPECT_EQ(static_cast<const CCRectItem&>(*Data().items[0]).GetFrame(), QRectF(100, 90, 60, 40));
+    EXPECT_EQ(Steps(), steps + 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(CanvasDragOut, OnlyAMoveOfTheSelectionLeavesAsADrag)
 {
     // A rubber band and a right-button drag stay with the window when the
@@ -240,14 +291,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::mousePress(Port(), c.button, {}, c.press);
-        QMouseEvent event(QEvent::MouseMove, Port()->mapFromGlobal(QPointF(OutsideWindow())),
-                          QPointF(OutsideWindow()), Qt::NoButton, c.button, Qt::NoModifier);
-        QApplication::sendEvent(Port(), &event);
+        MoveInside(c.press + QPoint(-30, -20), Qt::NoModifier, c.button);
+        MoveToGlobal(OutsideWindow(), Qt::NoModifier, c.button);
         EXPECT_EQ(seen.count, 0);
         EXPECT_TRUE(Canvas().Gesture().IsActive());
         // Leave the right-button drag by Escape: its menu would wait for an answer.
         QTest::keyClick(&Canvas(), Qt::Key_Escape);
         QTest::mouseRelease(Port(), c.button, {}, c.press);
+        // Nothing of this gesture is left for the next case.
+        EXPECT_EQ(seen.count, 0);
+        EXPECT_FALSE(Canvas().Gesture().IsActive());
+        EXPECT_FALSE(doc.IsInChange());
     }
 }
 
